Point containment is barely tested. Float rectangles have no such check, and the integer one tries only the top left corner and the right edge. Pin down which edges belong to a rectangle, including the bottom one, so that an off-by-one mistake in hit testing fails a test.

The integer test ends with r equal to (0, 0, 10, 10) and asks contains about two points. The point (0, 0) must be inside and (10, 5) must be outside. The second point is rejected by its x alone, so nothing here exercises the bottom edge, and no point lies just before the left or top edge. The float Rect has its own contains, which takes a Point and is separate code, so the integer checks say nothing about it.

The gap matters because a slip from y < bottom to y <= bottom would go unnoticed. With that slip, contains(0, 0) still gives true and contains(10, 5) still gives false, so both present checks pass. The point (5, 10) tells the two versions apart: the correct comparison gives false and the slipped one gives true. I also add (9, 9), the last pixel inside, and (-1, 5) and (5, -1), which each fail on a single lower bound.

For the float type I prefer a test of its own, since the existing ones deal with joining and rounding and a failure should name containment. I use the rectangle (1, 2, 3, 5), whose four edges all differ, so that swapping two edges in the comparison is likely to show up. Its corner (1, 2) is inside, while (3, 2) and (1, 5) are outside, each because of one exclusive edge. Fractional points such as (2.5, 4.5) and (0.5, 3) cover values that the integer type cannot express.

Two edge cases follow from the same comparisons. A NaN coordinate makes every comparison with it false, so the point is outside. A rectangle with left equal to right holds no point, not even its own corner, because x cannot be both at least 1 and below 1. All these expectations match how contains is written for both types, so only the tests have to change.

@@ -59,6 +59,22 @@
     EXPECT_EQ(r, Rect::makeLTRB(0, 5, 6, 9));
 }
 
+TEST(Rect, ContainsLeavesOutRightAndBottomEdges) {
+    const Rect r = Rect::makeLTRB(1, 2, 3, 5);
+    EXPECT_TRUE(r.contains({1, 2}));
+    EXPECT_TRUE(r.contains({2.5f, 4.5f}));
+    // Each of these points fails on one edge only: right, bottom, left and top.
+    EXPECT_FALSE(r.contains({3, 2}));
+    EXPECT_FALSE(r.contains({1, 5}));
+    EXPECT_FALSE(r.contains({0.5f, 3}));
+    EXPECT_FALSE(r.contains({2, 1.5f}));
+    // A NaN coordinate is never inside.
+    EXPECT_FALSE(r.contains({NAN, 3}));
+    EXPECT_FALSE(r.contains({2, NAN}));
+    // A rectangle without width does not even hold its own corner.
+    EXPECT_FALSE(Rect::makeLTRB(1, 2, 1, 5).contains({1, 2}));
+}
+
 TEST(Rect, RoundingToPixels) {
     const Rect r = Rect::makeLTRB(-0.5f, 1.2f, 3.5f, 4.8f);
     // Left and top go down, right and bottom go up, so the result covers the whole rectangle.
@@ -81,7 +97,11 @@
     r.join(IRect::makeLTRB(0, 0, 1, 1));
     EXPECT_EQ(r, IRect::makeLTRB(0, 0, 10, 10));
     EXPECT_TRUE(r.contains(0, 0));
+    EXPECT_TRUE(r.contains(9, 9));
     EXPECT_FALSE(r.contains(10, 5));
+    EXPECT_FALSE(r.contains(5, 10));
+    EXPECT_FALSE(r.contains(-1, 5));
+    EXPECT_FALSE(r.contains(5, -1));
     // The result does not fit in a signed 32-bit integer, so width must be worked out in a wider
     // type.
     EXPECT_EQ(IRect::makeLTRB(-2000000000, 0, 2000000000, 1).width(), 4000000000);
